The question asked before an attachment is removed does not say which file is meant, although the removal cannot be undone. It should show the selected attachment's file name and its size in KB, and answering Yes should remove only the attachment the question was asked about.

The question asks "Do you want remove this attachement? Operation can not be undone!" and leaves the user to work out what "this" is. The target is the current row of `attachmentList`, and the present code reads that row only after the user answers Yes. If the wrong row is current, nothing in the box reveals it, and the file is lost for good. The name alone may not settle it either, because two PDFs picked from different folders can probably both be attached as `scan.pdf`. That is why I want the size beside the name.

I put the label into the box's informative text and leave the existing question as it is, so its translation still applies and code that reads the main text gets the same string. Working the name into the question would need a new translatable sentence. The label appends the size to the name instead of passing the name through `arg`, so a percent sign in a file name cannot be taken for a placeholder. The size is rounded up to whole KB, so a small file does not show as 0 KB, while an attachment with an empty buffer does.

Once the box names a file, the answer has to apply to that file. I therefore remember the pointer behind the current row before the dialog runs. Afterwards I keep the fresh row lookup and its bounds check, and also require the entry at that row to be the same pointer. If the current row has moved to another file in the meantime, nothing is removed. Without a valid row the question still appears, just without a label, and the bounds check still stops a row of -1.

For a selected `scan.pdf` of 200000 bytes, the box shows only the general question today; with the new lines it also shows `scan.pdf (196 KB)`. For 1500000 bytes the size is 1465 KB, with digits grouped as the locale does it. A test should pin down the informative text for a selected file, its absence when no row is current, and that Yes still removes the selected entry. The panel's tests already call `RemoveAttachementActionTriggered`, so these cases fit beside the existing ones.

@@ -46,6 +46,14 @@
 const char kSeparator[] =
     "\n\n----------------------------------------------------------------------------------------"
     "------------------------------------\n\n";
+
+// What the removal question calls an attachment. Files of the same name can be attached together,
+// so the size, in KB rounded up, helps to tell them apart.
+QString AttachmentLabel(const Studies::AttachedFile& file)
+{
+    const qint64 kilobytes = (static_cast<qint64>(file.buffer.size()) + 1023) / 1024;
+    return QString::fromStdWString(file.name) + QStringLiteral(" (%L1 KB)").arg(kilobytes);
+}
 
 // Date heading without padding zeros (month 3 prints as 3, not 03), a blank line, then the display
 // text. Printing and export both use this block, so a change here alters both.
@@ -318,13 +326,22 @@
         QMessageBox::Question, NotesTr(QT_TR_NOOP("Remove attachement")),
         NotesTr(QT_TR_NOOP("Do you want remove this attachement? Operation can not be undone!")),
         QMessageBox::Yes | QMessageBox::No, this);
+    const auto& listed = study->GetActiveGeometry()->attachedFiles;
+    const int askedRow = attachmentList->currentRow();
+    const Studies::AttachedFile* asked = nullptr;
+    if (askedRow >= 0 && askedRow < static_cast<int>(listed.size()))
+        asked = listed[static_cast<size_t>(askedRow)];
+    if (asked)
+        question.setInformativeText(AttachmentLabel(*asked));
     if (ModalRunner::Run(question) != QMessageBox::Yes)
         return;
-    // The row is read after the question has been answered and is checked against the vector, not
-    // just against the list, before it serves as an index.
+    // The row is read again after the question has been answered and is checked against the vector,
+    // not just against the list, before it serves as an index. It must still hold the file that the
+    // question was asked about.
     auto& files = study->GetActiveGeometry()->attachedFiles;
     const int row = attachmentList->currentRow();
-    if (attachmentList->count() == 0 || row < 0 || row >= static_cast<int>(files.size()))
+    if (attachmentList->count() == 0 || row < 0 || row >= static_cast<int>(files.size()) ||
+        files[static_cast<size_t>(row)] != asked)
         return;
     // erase drops only the pointer, so the object is deleted first. Later entries move down by
     // one, and the notification comes last so that listeners read the shortened vector.
